The ghost trail tests check only part of what an after-image must take over from its model. For the model's parts, they compare the body's position along x and the head's active flag. A reused copy with a stale head placement or a stale renderer switch would therefore pass. Nothing covers CreateGhost called directly, either, although it is a public operation. Please have the tests compare the placement, active flag and renderer enabled flag of both parts whenever a copy has just been shown, and cover after-images requested by hand, including reuse of the ended one.

Behaviour_GhostTrail promises more than these tests verify. When a kept copy is shown again, it takes over the placement of every part, the active flags of the parts and the enabled flags of their components. The loop over newly shown ghosts checks the root's position, scale and rotation. Below the root, though, it compares only the x coordinate of Body's local position and the active flag of Head. Whether Head sits in the right place, and whether its renderer is on or off, goes unchecked.

The inputs have the same gap. Before each frame the test moves, turns and scales Hero, and every 60 frames it flips Head's active flag. Head's own transform is never touched there, and neither is the enabled flag of its MeshVisual. Stronger comparisons alone would prove little, because a copy that ignored those values would still match a model in which they never change. The test therefore has to vary them as well as compare them.

I want one statement of what "looks like the model right now" means, so I put it in the fixture as expectModelsPose. It keeps the three root checks with their present tolerances, then goes through Body and Head. For each part it compares local position, local scale, local rotation, activeSelf and the enabled flag of the MeshVisual. Adding more lines inside the loop would also work, but the prepared-copies test needs the same comparison, and so does a new test, so a shared helper avoids three lists that could drift apart.

No existing check becomes weaker. The x comparison with a tolerance of 0.01 becomes a bound of 0.01f on the length of the whole position difference, which also covers y and z. The active flag comparison now applies to Body as well as Head. The frame number that the old checks streamed into their messages moves into a SCOPED_TRACE, and the helper adds the part's name, so a failure still says when it happened and now also says which part is wrong.

In the loop I give Head a local position, rotation and scale that follow the frame number, and I flip its renderer when frame % 80 is 40. The active flag flips when frame % 60 is 30. The two different periods matter, because flipping both together would never show an active Head with its renderer off. With these periods, Head is inactive with its renderer off from frame 40 to 89, and active with its renderer off from frame 90 to 119. I leave Body's renderer alone, because it is the one that wears the ghost material and the loop checks that separately.

Take frame 40 as an example. Under the present lines Hero is at x 0.4, Head has been inactive since frame 30, and its renderer keeps whatever state it had. A copy shown then passes even if the takeover forgets components entirely. Under the new lines Head has a local y of 0.8, an x rotation of 40 degrees, a y scale of 1.4 and a disabled MeshVisual. A copy that forgets any of these fails in the helper, with frame 40 and Head in the trace.

These changes should not cause fresh copies. The trail drops its kept copies when parts, components, meshes or materials change, and placement and enabled flags belong to the pose instead. So the test's demand that the scene stops growing still applies, and it becomes a little stronger: a trail that wrongly treated a disabled renderer as a changed model would now be caught by it.

Timing is the point to be careful about. The runtime runs onFrame before timed calls, so a ghost made by the trail's repetition copies the pose the clip player has already written for that frame. Comparing after frames(1) is therefore fair for a ghost that appeared in that frame, and the prepared-copies test stops at exactly such a frame. The helper would be wrong for an older ghost, whose pose is frozen while the model moves on, so its comment says it is for a copy that has just been shown.

CreateGhost is described as making one after-image now, so a direct call deserves its own test. The test calls it without StartTrail and expects one ghost at once, in the model's pose. After 0.4 s there is still exactly one and Flag is still inactive, which shows that no repetition started. After another 0.4 s the ghost is gone from view and one copy is kept. The scene's _ghostActiveTime is 0.6, so both waits leave 0.2 s of margin.

The second half of that test moves Head to a local y of 2, disables its renderer and calls CreateGhost again. The same SceneObject must come back, with afterImagesMade at 2 and afterImageCopies at 1, and the helper must find the new Head placement and the disabled renderer on it. I change the flags only before this reuse, because taking over a pose is what the trail documents for a kept copy. How a fresh copy carries a disabled component probably depends on the copying code, and I leave that out of this test.

@@ -75,6 +75,24 @@
   }
   SceneObject& model() { return *rt->findObject("Hero/Model"); }
   size_t objects() { return rt->activeScene()->objectCount(); }
+  // A copy just shown stands where the model is, each part placed and switched as the model's.
+  void expectModelsPose(const SceneObject& ghost) {
+    const Transform& at = ghost.transform();
+    const Transform& from = model().transform();
+    EXPECT_LT((at.position() - from.position()).length(), 1e-4f);
+    EXPECT_LT((at.localScale() - from.lossyScale()).length(), 1e-4f);
+    EXPECT_GT(std::abs(dot(at.rotation(), from.rotation())), 0.99999f);
+    for (const char* name : {"Body", "Head"}) {
+      SCOPED_TRACE(name);
+      const SceneObject& part = *ghost.findChild(name);
+      const SceneObject& original = *model().findChild(name);
+      EXPECT_LT((part.transform().localPosition() - original.transform().localPosition()).length(), 0.01f);
+      EXPECT_LT((part.transform().localScale() - original.transform().localScale()).length(), 1e-4f);
+      EXPECT_GT(std::abs(dot(part.transform().localRotation(), original.transform().localRotation())), 0.99999f);
+      EXPECT_EQ(part.activeSelf(), original.activeSelf());
+      EXPECT_EQ(part.getComponent<MeshVisual>()->enabled(), original.getComponent<MeshVisual>()->enabled());
+    }
+  }
   // Runs the trail until it has all the copies it needs (three live at once) and they have all ended.
   void warmAndStop() {
     frames(1);
@@ -126,8 +144,8 @@
 }
 
 // Shown again, a kept copy looks as a fresh one would: the model's placement, scale, the pose of
-// its parts and their active flags at that moment. The scene stops growing once the trail has
-// its copies.
+// its parts, their active flags and their renderers' enabled flags at that moment. The scene
+// stops growing once the trail has its copies.
 TEST_F(GhostTrailTest, KeptAfterImagesShowTheModelsPoseOfTheMomentAndTheSceneStopsGrowing) {
   frames(1);
   trail->StartTrail();
@@ -143,19 +161,19 @@
     hero.transform().setPosition(Vec3(0.01f * float(frame), 0.5f, 5));
     hero.transform().setEuler(Vec3(0, float(frame) * 0.75f, 10));
     hero.transform().setLocalScale(Vec3(1, 1, 1) * (1 + 0.002f * float(frame)));
+    head.transform().setLocalPosition(Vec3(0, 0.02f * float(frame), 0));
+    head.transform().setLocalEuler(Vec3(float(frame), 0, 0));
+    head.transform().setLocalScale(Vec3(1, 1 + 0.01f * float(frame), 1));
     if (frame % 60 == 30) head.setActive(!head.activeSelf());
+    MeshVisual& visual = *head.getComponent<MeshVisual>();
+    if (frame % 80 == 40) visual.setEnabled(!visual.enabled());  // out of step with the active flag
     const std::vector<SceneObject*> before = ghosts();
     frames(1);
     for (SceneObject* ghost : ghosts()) {
       if (std::find(before.begin(), before.end(), ghost) != before.end()) continue;
       ++checked;
-      const Transform& from = model().transform();
-      EXPECT_LT((ghost->transform().position() - from.position()).length(), 1e-4f) << frame;
-      EXPECT_LT((ghost->transform().localScale() - from.lossyScale()).length(), 1e-4f) << frame;
-      EXPECT_GT(std::abs(dot(ghost->transform().rotation(), from.rotation())), 0.99999f) << frame;
-      EXPECT_NEAR(ghost->findChild("Body")->transform().localPosition().x,
-                  model().findChild("Body")->transform().localPosition().x, 0.01) << frame;
-      EXPECT_EQ(ghost->findChild("Head")->activeSelf(), head.activeSelf()) << frame;
+      SCOPED_TRACE(frame);
+      expectModelsPose(*ghost);
       EXPECT_FALSE(ghost->getComponent<ClipPlayer>()->enabled());
       EXPECT_TRUE(ghost->getComponent<Behaviour_CustomAnimationSpeed>()->enabled());
       EXPECT_FLOAT_EQ(ghost->findChild("Body")->getComponent<MeshVisual>()->drawMaterial(0)->color().a, 0.4f);
@@ -166,6 +184,31 @@
   EXPECT_EQ(trail->afterImageCopies(), copies);
   EXPECT_EQ(objects(), warm);
   EXPECT_EQ(log.count(LogLevel::Warning), 0);
+}
+
+// Asked for by hand, an after-image comes at once and alone, and the ended one is shown again.
+TEST_F(GhostTrailTest, AnAfterImageAskedForByHandComesAtOnceWithoutStartingTheTrail) {
+  frames(1);
+  trail->CreateGhost();
+  ASSERT_EQ(ghosts().size(), 1u);
+  SceneObject* ghost = ghosts()[0];
+  expectModelsPose(*ghost);
+  advance(0.4);
+  EXPECT_EQ(ghosts().size(), 1u);  // no other follows
+  EXPECT_FALSE(rt->findObject("Flag")->activeSelf());
+  advance(0.4);  // its 0.6 s are over
+  EXPECT_TRUE(ghosts().empty());
+  ASSERT_EQ(kept().size(), 1u);
+
+  SceneObject& head = *model().findChild("Head");
+  head.transform().setLocalPosition(Vec3(0, 2, 0));
+  head.getComponent<MeshVisual>()->setEnabled(false);
+  trail->CreateGhost();
+  ASSERT_EQ(ghosts().size(), 1u);
+  EXPECT_EQ(ghosts()[0], ghost);
+  expectModelsPose(*ghost);
+  EXPECT_EQ(trail->afterImagesMade(), 2);
+  EXPECT_EQ(trail->afterImageCopies(), 1);
 }
 
 // The images on show end on their own time after their trail is gone; the kept ones go with it.
@@ -257,8 +300,7 @@
   trail->StartTrail();
   while (ghosts().empty() && rt->time().time < 1) frames(1);
   ASSERT_EQ(ghosts().size(), 1u);
-  EXPECT_NEAR(ghosts()[0]->findChild("Body")->transform().localPosition().x,
-              model().findChild("Body")->transform().localPosition().x, 0.01);
+  expectModelsPose(*ghosts()[0]);
   EXPECT_GT(ghosts()[0]->findChild("Body")->transform().localPosition().x, 0.1);
   trail->prepareCopies();  // those on show count
   advance(4);
